When several shapes of the next row qualify, an arrow key can land on one that is barely in line with the current shape. From a tile above a wide one, Down goes to a narrow neighbour that overlaps by a sliver, or meets it only at a corner, because the narrow one's centre is closer. The arrow should prefer a shape lying straight ahead of the current shape's centre, then one that shares some of its breadth, then one beside it. Left and Right should choose likewise among shapes that start level. The keyboard would then follow what people see.

alongRows promises, for up and down, the shape most in line with the start, and only failing that the one nearest across. The present score does not quite deliver this. It is a tuple of gapBetween over the two cross intervals, then the distance between the two cross centres. gapBetween is 0 for any overlap, so the first element says nothing about how much two shapes overlap, and the centre distance decides among the overlapping ones.

Centre distance is a poor measure of being in line when widths differ. A wide shape has its centre far away even if it covers nearly all of the start, while a narrow shape at the start's corner has its centre close by. The narrow shape therefore wins, although anyone looking at the canvas would say that the wide one is directly below.

Take a start spanning 0 to 100 across the arrow, with two shapes in the next row: a wide one from -300 to 95 and a narrow one from 95 to 105. Both have gap 0. The wide one's centre is -102.5, which is 152.5 from the start's centre at 50, and the narrow one's centre is 100, which is 50 away. The present scores are {0, 152.5} and {0, 50}, so Down goes to the narrow shape, which shares 5 of the start's 100.

There is a sharper form of the same problem. gapBetween also gives 0 when two intervals only touch. If the wide shape runs from -300 to 45 and a small one from 100 to 120, the small one meets the start at a corner and shares nothing with it. It still scores {0, 60} against {0, 177.5} and wins. So a shape that is not in line at all can beat one that shares 45 of the start's breadth.

I want an explicit first criterion with three levels: the line through the start's centre meets the shape, the shape shares some of the start's breadth without reaching that line, or it does neither. An enum class in that order compares the right way by itself. The gap and the centre distance stay behind it as the second and third criteria, because they still settle the choice within a level. In the first example the wide shape becomes throughCentre and the narrow one partial. edgeTolerance is a rounding allowance and so probably far below the shared 5. Down then goes to the wide shape. In the second example the wide shape is partial, since it stops 5 short of the centre, and the small one is none, so the wide one wins again.

The obvious alternative is to rank by the amount of overlap. I decide against it because it spoils a case that works today. With a start from 0 to 100 over shapes 0 to 30, 30 to 60 and 60 to 100, the largest overlap is the last one, at 40, yet the middle shape is the one straight below. Its centre, 45, is only 5 away, so the present code picks it, and it is also the only one that holds the start's centre at 50. Asking where the centre line goes keeps that answer.

Boundaries near the centre need some slack. When two shapes meet right under the start's centre, rounding could put the centre in just one of them and let a tiny error outrank everything else. I therefore measure the gap from the centre, taken as an interval of no length, to the shape, and accept anything up to edgeTolerance. Both neighbours then count as throughCentre, and the centre distance decides between them as it does now. For the second level I require more than edgeTolerance of shared breadth, so that a corner contact rounded into a slight overlap does not normally count as partial.

The shared breadth is already computed inside reachable, for the test that keeps left and right in the start's row. The new level needs the same quantity, so I move the expression into Extent as sharedAcross and have reachable call it. The comparison with edgeTolerance stays the same, so the set of reachable shapes does not change. The row filter before the score also stays, so the new order applies only among shapes that already pass it. For left and right this means shapes in the row that start at nearly the same distance, and there the same preference makes sense.

With three criteria, one of them an enum, an anonymous tuple becomes hard to read. A small Score struct with a defaulted three-way comparison gives each criterion a name and compares the members in declaration order. It needs compare in place of tuple, and I include algorithm as well because the code relies on std::min and std::max. The selection condition remains a strict less-than, so of two shapes with equal scores the earlier one in the span still wins.

Nothing changes for callers in signature or in when they get no answer: the canvas passes its rectangles and receives an index or nothing. A row whose shapes all lie beside the start also keeps its present order. For a start from 0 to 100, shapes at 150 to 200 and at -80 to -20 are both none, and their gaps of 50 and 20 pick the second, as they do today.

Tests should pin the two examples above for Down, and one of them turned on its side for Right, with the shapes starting level. They should also hold the three-shape case, so that nobody later swaps the centre line for the largest overlap, and the row that lies wholly beside the start. Two equal halves under a wide start are worth a case too, since they show that a tie still goes to the first shape in the span.

@@ -1,8 +1,9 @@
 #include "app/canvases/layout/KeyboardStep.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
-#include <tuple>
 
 namespace korvane {
 
@@ -21,6 +22,11 @@
     double start, end, crossStart, crossEnd;
     double centre() const { return (start + end) / 2; }
     double crossCentre() const { return (crossStart + crossEnd) / 2; }
+    // How much of their breadth across the arrow the two have in common: 0
+    // where they only touch, less where they lie apart.
+    double sharedAcross(const Extent& other) const {
+        return std::min(crossEnd, other.crossEnd) - std::max(crossStart, other.crossStart);
+    }
 };
 
 Extent extent(const QRectF& rect, Direction direction) {
@@ -42,6 +48,36 @@
     return std::max({bStart - aEnd, aStart - bEnd, 0.0});
 }
 
+// How well a shape lines up with the start, best first.
+enum class Alignment {
+    throughCentre,  // the arrow from the start's centre meets the shape
+    partial,        // the shape shares some of the start's breadth, off its centre
+    none,           // the shape lies beside the start or meets it at a corner
+};
+
+Alignment alignmentOf(const Extent& start, const Extent& at) {
+    // Two shapes that meet under the start's centre both count as ahead of it.
+    const double centre = start.crossCentre();
+    if (gapBetween(centre, centre, at.crossStart, at.crossEnd) <= edgeTolerance) return Alignment::throughCentre;
+    if (start.sharedAcross(at) > edgeTolerance) return Alignment::partial;
+    return Alignment::none;
+}
+
+// How a shape of the row ranks, the lowest being the one to go to. The members
+// are compared in this order.
+struct Score {
+    Alignment alignment;
+    // Tells shapes beside the start apart: 0 for those in line with it.
+    double gapAcross;
+    double centreDistance;
+    auto operator<=>(const Score&) const = default;
+};
+
+Score scoreOf(const Extent& start, const Extent& at) {
+    return {alignmentOf(start, at), gapBetween(start.crossStart, start.crossEnd, at.crossStart, at.crossEnd),
+            std::abs(at.crossCentre() - start.crossCentre())};
+}
+
 }  // namespace
 
 std::optional<std::size_t> KeyboardStep::alongRows(const QRectF& from, std::span<const QRectF> shapes,
@@ -54,22 +90,21 @@
         if (shape.isEmpty()) return false;
         const Extent at = extent(shape, direction);
         if (at.start < start.end - edgeTolerance) return false;
-        return !inRow || std::min(at.crossEnd, start.crossEnd) - std::max(at.crossStart, start.crossStart) >
-                             edgeTolerance;
+        return !inRow || start.sharedAcross(at) > edgeTolerance;
     };
     // The nearest row beyond the start's edge.
     double nearest = std::numeric_limits<double>::infinity();
     for (const QRectF& shape : shapes)
         if (reachable(shape)) nearest = std::min(nearest, extent(shape, direction).start - start.end);
     if (!std::isfinite(nearest)) return std::nullopt;
+    // Of that row, the shape most in line with the start.
     std::optional<std::size_t> best;
-    std::tuple<double, double> bestScore;
+    Score bestScore{};
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         if (!reachable(shapes[i])) continue;
         const Extent at = extent(shapes[i], direction);
         if (at.start - start.end > nearest + rowTolerance) continue;
-        const std::tuple score{gapBetween(start.crossStart, start.crossEnd, at.crossStart, at.crossEnd),
-                               std::abs(at.crossCentre() - start.crossCentre())};
+        const Score score = scoreOf(start, at);
         if (!best || score < bestScore) {
             best = i;
             bestScore = score;
